While an add-on command runs in another project file, the host still holds the calling project's open parameter list and the element recorded as it was before a user edit. The command can therefore see the caller's values although it works in a different project. It can also replace or clear them, and the caller finds them changed afterwards.

The command should start with neither of the two set. When it ends, the caller should find both as they were before the call, whatever the command opened or left open in the other project.

The scope object around the call does two things today. Its constructor exchanges `running_in_other_project` for the new key and swaps `host::state().project` with the second project, and its destructor undoes both. That covers everything stored inside the project model, such as the current database, undo steps and report lines. The comment at the top of the file promises that nothing of the calling project changes through the call.

The promise fails for project-related state that the host keeps beside the project. `host_state` has an `open_parameters` optional, which is the list 'OPAR' opened together with its library index, type code and element index. It also has `element_before_edit`, which is the element as it was before the edit whose event is being posted. Both describe things in the project that was current when they were set. Neither is a member of `project_model`, so swapping `project` leaves them in place while the project underneath them changes.

Take a caller that has a list open with `library_index` 4 and calls a command in a second file. Under the present lines the command starts with that list still in `open_parameters`, although library part 4 of the second project is probably a different part. If the command puts its own list there with `library_index` 2 and returns without closing it, the destructor does not touch the optional, and the caller goes on with the list for part 2. If the command closes its list, the caller probably finds none at all. With the new lines the command starts with an empty optional, and in both cases the caller gets back the list with `library_index` 4.

The edit record fails in the same way. Suppose an element event handler calls the command while `element_before_edit` holds a wall of the calling project. Today the code running in the second project finds that wall as the element before the edit, although no edit is taking place there. With the new lines the record is empty during the command, and the wall is back when control returns to the handler.

I put this into `other_project_scope` because it already ties the caller's state to a lifetime and restores it on a normal return as well as when an exception unwinds. Saving the two values in the operation itself would need separate handling for each way out. Moving them into `project_model` would make the swap cover them, but it would change a type that the rest of the host uses, which is too much for this fault. `std::exchange` with `std::nullopt` fits the way `previous_` is already filled, and moving the values out and back avoids copying a parameter list or an element with its memo data.

Some edge cases follow from the restore being a plain assignment. When the caller had no list open, the saved optional is empty, so anything the command left open is dropped when the scope ends. That is right, because such a list refers to the second project and means nothing to the caller. I leave `closed_parameters` alone: it records the list that was last closed so that scripts and tests can inspect it, and a list closed inside the command is a legitimate entry there. The new members are declared after `previous_`, in the order in which the constructor initialises them. The top comment and the class comment also have to name the two values, since the guarantee now includes them.

A test should open a list in the caller, run a command that opens a different one and leaves it open, and check that the caller's library index and values are unchanged. A second test should let the command close its list, and a third should start with no list and expect none afterwards. For the edit record, the command handler should observe an empty `element_before_edit`, and the caller should see its own element again after the call. Each test should also check that the calling project itself is back in `host::state().project`, because the two values are only meaningful together with it.

@@ -1,8 +1,11 @@
 // Add-on commands run in another project file. The stand-in host keeps one add-on module: it opens the
 // other file as a second project, makes it the project the host operations work on while the add-on
 // answers the command, and then puts the calling project back. Nothing of the calling project (its
-// current database, undo steps, report lines) changes through the call.
+// current database, undo steps, report lines) changes through the call. The same holds for what the host
+// keeps beside the project on its behalf: the parameter list it has open, and the element as it was
+// before the edit whose event is being posted. The command starts with neither.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/io/io_location.h"
@@ -15,16 +18,24 @@
 
 namespace {
 
-// Swaps the second project in and puts the caller's back on every way out.
+// Swaps the second project in and puts the caller's back on every way out. The open parameter list and
+// the element before an edit name parts and elements of the caller's project, so they are set aside
+// with it; what the command leaves in their place belongs to the second project and is dropped.
 class other_project_scope {
 public:
     other_project_scope(host::project_model& other, const std::string& key)
-        : other_(other), previous_(std::exchange(host::state().running_in_other_project, key)) {
+        : other_(other), previous_(std::exchange(host::state().running_in_other_project, key)),
+          open_parameters_(std::exchange(host::state().open_parameters, std::nullopt)),
+          element_before_edit_(std::exchange(host::state().element_before_edit, std::nullopt)) {
         std::swap(host::state().project, other_);
     }
     ~other_project_scope() {
-        std::swap(host::state().project, other_);
-        host::state().running_in_other_project = previous_;
+        host::host_state& state = host::state();
+        std::swap(state.project, other_);
+        state.running_in_other_project = previous_;
+        // An empty value is put back too: it clears a list the command left open.
+        state.open_parameters = std::move(open_parameters_);
+        state.element_before_edit = std::move(element_before_edit_);
     }
     other_project_scope(const other_project_scope&) = delete;
     other_project_scope& operator=(const other_project_scope&) = delete;
@@ -32,6 +43,9 @@
 private:
     host::project_model& other_;
     std::string previous_;
+    // The caller's, while the command runs.
+    std::optional<host::host_state::open_parameter_list> open_parameters_;
+    std::optional<host::element_model> element_before_edit_;
 };
 
 // The open second project of the file; null when the file cannot be opened as a project.
